Placing the previous bet and doubling can each spend most of the balance in one press, yet the selected coin stays as it was. With 5 points left and the coin of 10 still selected, the player has to pick a smaller coin by hand before staking again.

After either action has taken points from the balance, the selected coin should be one the remaining balance covers: the same coin if it still fits, otherwise the largest that does. If not even the smallest coin fits, or if doubling raised no stake, the selection should stay unchanged.

Two actions in this code charge the balance for many cells at once. `placePreviousBet()` sets `total_` to `previousTotal_` and takes that whole total off `balance_` in a single subtraction. `doubleStakes()` walks the singles, then the double and triple cells, and calls `doubleCell()` on each of them. Either press can take the balance from comfortable to nearly nothing.

Neither action looks at `coin_` after the charge. `doubleStakes()` sets `coinShown_` to true, sets the mode to `Mode::Add` and switches to the staking buttons, so the board is prepared for placing more coins. The coin it is prepared with, however, may cost more than the player still has. The header's `coinFits()` compares exactly these two values, so a tap with such a coin is probably refused.

Take `placePreviousBet()` with a balance of 125, a previous total of 120 and the coin of 10 selected. Under the present lines the balance becomes 5 and `coin_` stays 10. The player sees a selected coin and an open board, but 10 points are not there to be staked. With the new lines the balance is the same 5, and the selected coin becomes 5.

Doubling gives the same picture. With one stake of 40, a balance of 45 and the coin of 10, doubling the stake costs 40 and leaves 5. Today the coin remains 10 after that. Afterwards it is 5, and the amounts charged and staked are the same as before.

The choice itself goes into a small function in the anonymous namespace, `coinWithin()`, which takes the selected coin and the balance and returns a coin. A member function would need a declaration in the class, and nothing about this choice needs board state beyond those two values. The two actions assign the result to `coin_` themselves, so it remains clear where the selection changes.

I return the selected coin first whenever it fits. This keeps the player's choice in the ordinary case: with a balance of 500 and a previous total of 120, 380 points remain, and even the coin of 100 stays selected. It also means the function only ever moves to a smaller coin. If the selected coin does not fit, any coin that does fit must be worth less.

For the replacement I take the largest coin that fits, not a fixed small one such as `kCoinAfterEmpty`. That constant is 2, and with 60 points left a player who was using the coin of 100 would be pushed down to 2 although 50 is available. The largest fitting coin is closest to what the player was staking. A fixed coin of 2 would also fail on its own when only 1 point is left.

The search runs over `kCoins` from the back, because that array goes from 1 up to 100. The result is only right while the array is in ascending order, so I state this with a `static_assert` on `std::is_sorted`. If someone later puts a coin in the wrong place, the build stops instead of the board quietly selecting a smaller coin than necessary. Both `std::find_if` and `std::is_sorted` need `<algorithm>`, which has to be included.

Balances can carry a fraction, so the comparison stays in `Money` and does not go through whole points. A balance of 7.50 with the coin of 10 gives the coin of 5. A balance of exactly 10 keeps the coin of 10, because the comparison is `<=`.

If the balance falls below 1 point, no coin fits at all. There is no correct selection in that case, and moving to the coin of 1 would only replace one coin that cannot be placed with another. I leave the selected coin alone, which also means that a player whose balance is topped up later still has the coin they chose.

The place of the assignment matters. In `placePreviousBet()` it has to follow the subtraction from `balance_`, since a coin tested against the earlier balance would almost always pass. In `doubleStakes()` it has to follow the whole loop, because later cells may still be charged. Choosing inside `doubleCell()` would repeat the work for every cell and could step down on a balance that is not yet final.

Doubling has one more case. The press can go through without raising a single stake, for example when the balance is too short for any of them. Nothing has been spent then, so the press gives no reason to change the coin. I keep the balance from before the loop and choose a coin only if the balance has gone down. `placePreviousBet()` needs no such test, because it refuses a previous total of zero or less before it charges anything.

The view needs no new signal. `doubleStakes()` already sets `change_.coins` at its end, and the header describes that flag as covering the selected coin or its look. `placePreviousBet()` sets the same flag before it charges the balance, and I say so in the comment there. The buttons in the view pass the returned `BoardChange` on, so the selected coin is probably redrawn from `coin()` without further work, though that is worth a look on screen.

A test should place a previous bet that leaves 5 points with the coin of 10 selected and expect `coin()` to be 5, and then do the same through doubling. It should also pin down that a coin which still fits is kept, that an exact fit counts as fitting, that a balance of 0 leaves the selection unchanged, and that a doubling which raises nothing does not change the coin. Checking total and balance alongside would confirm that only the selection differs.

@@ -1,6 +1,9 @@
-// The previous bet and doubling: the two actions that set many cells at once.
+// The previous bet and doubling: the two actions that set many cells at once. Either can spend most
+// of the balance in one press, so both leave a coin selected that the rest still covers.
 
 #include "triple/triple_board.h"
+
+#include <algorithm>
 
 namespace terminal::triple {
 
@@ -13,6 +16,22 @@
 
 int doubleSlot(int n) { return slotOf({Window::Double, n}); }
 int tripleSlot(int subWindow, int n) { return slotOf({Window::Triple, kSubWindowCells * subWindow + n}); }
+
+// coinWithin() searches the coins from the back and takes the first that fits, which is the largest
+// only while they run from small to large.
+static_assert(std::is_sorted(kCoins.begin(), kCoins.end()));
+
+// The coin to leave selected after an action has been paid for: the selected one while `balance`
+// still covers it, otherwise the largest that it does cover. A coin of 10 against a balance of 7.50
+// becomes 5. With less than the smallest coin left nothing fits, and the selected coin stays.
+int coinWithin(int coin, Money balance)
+{
+    if (Money::points(coin) <= balance)
+        return coin;
+    const auto largest = std::find_if(kCoins.rbegin(), kCoins.rend(),
+                                      [balance](int c) { return Money::points(c) <= balance; });
+    return largest == kCoins.rend() ? coin : *largest;
+}
 
 }  // namespace
 
@@ -57,7 +76,8 @@
 }
 
 // Restored values are not held against the cell limits (they passed them
-// when placed); the balance is held against the whole total once.
+// when placed); the balance is held against the whole total once. What is left
+// of the balance then decides whether the selected coin can stay.
 BoardChange TripleBoard::placePreviousBet(int remainingSeconds)
 {
     begin();
@@ -75,6 +95,9 @@
     // The balance pays for the whole bet here, so restorePrevious() must not charge per cell. A
     // previous total of 120 takes a balance of 500 to 380.
     balance_ -= Money::points(total_);
+    // Only now, against what is left: 120 out of a balance of 125 leaves 5, and a coin of 10 becomes
+    // 5. change_.coins, set above, already reports the coin to the view.
+    coin_ = coinWithin(coin_, balance_);
     // Cleared because restorePrevious() builds these totals up again cell by cell.
     windowTotals_.fill(0);
     for (int n = 0; n < kSubWindowCells; ++n) {
@@ -112,6 +135,7 @@
 
 // Singles first, then for each ending n the double cell and the ten triple
 // cells ending in n: a short balance doubles in that order and stops there.
+// If any stake was raised, the selected coin then follows the balance down.
 BoardChange TripleBoard::doubleStakes()
 {
     begin();
@@ -120,6 +144,7 @@
     coinShown_ = true;
     mode_ = Mode::Add;
     setButtons(stakingButtons());
+    const Money balanceBefore = balance_;
     // Rebuilt from zero, so doubleCell() must add every staked cell, whether or not it could be
     // doubled.
     windowTotals_.fill(0);
@@ -130,6 +155,11 @@
         for (int w = 0; w < kSubWindows; ++w)
             doubleCell(tripleSlot(w, n));
     }
+    // After the last cell, when the balance is final. A stake of 40 doubled out of a balance of 45
+    // leaves 5, and a coin of 10 becomes 5. If no cell could be doubled nothing was spent, and the
+    // player's coin is left alone.
+    if (balance_ < balanceBefore)
+        coin_ = coinWithin(coin_, balance_);
     change_.cues.push_back(Cue::Click);
     change_.coins = change_.totals = true;
     return change_;
